The dish sheet reader accepts NEED_FOOD cells that form a circle, such as a dish that names itself or two dishes that name each other. The dishes in that circle can never be unlocked through levels. Such a sheet should be refused with an error giving the row and column.

The reader turns each NEED_FOOD name into a row position and stores it in baseFoodID. After that the next check is RowCountError, so nothing looks at where a chain of bases ends. A dish that names itself gets its own row as baseFoodID, and that is accepted. As far as I know the program, a dish with a base opens when its base gains levels, and levels come from cooking. Each dish in a circle therefore probably waits for another one that is locked as well, and the player has no way in.

I want this caught when the sheet is read, because it is a mistake in the data. Treating one dish of the circle as a starting dish would hide the mistake and choose that dish arbitrarily. Comparing a base with its own row would catch only the shortest circle, so I follow the whole chain. The walk is bounded by the number of rows, since a dish in a circle comes back to itself within that many steps. The check belongs after the loop that resolves the names, because a base may stand in a later row, and before the row count, so that a short sheet still reports its circle.

Suppose row 0 needs the dish of row 1, and row 1 needs the dish of row 0. Today they get baseFoodID 1 and 0, and the reader goes on to the row count. With the check, the walk from row 0 goes to 1 and then to 0, and the error names row 0 and NEED_FOOD. If row 0 needs row 1 and row 1 needs itself, row 0 only leads into the circle. The error should then name row 1, where the wrong cell is.

A chain that ends at -1 passes as before. A test should pin down a dish based on itself, a circle of two, a row that leads into a circle, and a long valid chain whose bases stand in later rows. A sheet with a circle now fails to load even if a save already has those dishes unlocked, which I accept for broken data.

@@ -56,6 +56,20 @@
   for (int t = 0; t < static_cast<int>(foodManager::FOODTYPE::ALL); ++t)
     if (word == foodManager::TypeWord(static_cast<foodManager::FOODTYPE>(t)))
       return static_cast<foodManager::FOODTYPE>(t);
+  return std::nullopt;
+}
+
+// The first row whose chain of base dishes leads back to itself, if there is one. A row that only
+// leads into a circle is passed over, so that the error names a cell of the circle.
+std::optional<size_t> RowInBaseCircle(const std::vector<foodManager::PARAM>& dishes) {
+  for (size_t r = 0; r < dishes.size(); ++r) {
+    int base = dishes[r].baseFoodID;
+    // A circle has at most as many dishes as the sheet, which bounds the walk.
+    for (size_t steps = 0; steps < dishes.size() && base != -1; ++steps) {
+      if (base == static_cast<int>(r)) return r;
+      base = dishes[static_cast<size_t>(base)].baseFoodID;
+    }
+  }
   return std::nullopt;
 }
 
@@ -155,6 +169,12 @@
     // fourth row gives 3. If two rows share a name, the search finds the earlier one.
     out[r].baseFoodID = static_cast<int>(base - japaneseNames.begin());
   }
+  // Dishes that wait for each other in a circle could never be unlocked.
+  if (std::optional<size_t> r = RowInBaseCircle(out)) {
+    problem = sheet.ErrorAt(*r, "NEED_FOOD",
+                            "the bases from '" + baseNames[*r] + "' on lead back to this dish");
+    return broken();
+  }
   problem = sheet.RowCountError(FOODMAX, "dish");
   if (!problem.empty()) return broken();
   std::array<PARAM, FOODMAX> catalogue{};
